When a font opened from a path other than the default lacks a character, the text shows the U+FFFD placeholder there, even if the default face has that character. Such characters should appear in the default face at the same pixel size, standing on the same baseline as the rest of the line wherever they fit below its top. The default face should also supply U+FFFD when the chosen font lacks it. Measured widths and kerning must match what is drawn, while line height stays that of the chosen font. Characters that neither face has keep the placeholder.

The gap is in Font::glyph. When TTF_GlyphIsProvided32 says that font_ lacks a character, the present code overwrites cp with 0xFFFD and goes on, so the metrics and the picture are those of the placeholder. It asks no other face. A decorative font with a small character set therefore turns a euro sign or an accented name into placeholders, although the program already has a default face that may well contain them.

The natural source for such characters is that default face. Font::get takes a path with kDefaultPath as its default argument, so Font::get(pixelSize) already means the default face at a given size. A configurable list of faces would be more general, but callers would need a new declaration to set it, and nothing in the present interface calls for that. One well-known second choice covers the need without touching any signature.

I want the second face opened only when a character is actually missing, since most texts never need it. The lookup also has to be cheap, because Graphics asks for kerning on each pair it draws, and text may be redrawn every frame. Font::get tries the file again after a failure, so calling it directly from kerning could mean an attempt to open a file for each such pair. I therefore keep a small map from pixel size to the default face, and this map also remembers a failed open as nullptr.

That map holds shared pointers, so it keeps fonts alive just as cache() does. clearCache has to empty both maps, otherwise default faces would survive a call whose purpose is to let them go. Clearing also forgets a remembered failure, so a default face that becomes available later gets another chance. Each caller uses the raw pointer from fallback only within its own call, so no Font holds on to a face that has been cleared.

In glyph, I pick a face first and then use it for both the metrics and the rendering. If font_ has the character, face is font_ and the result is what it is today. If only the default face has it, minX, maxY, advance and the picture all come from there. The glyph is stored in this font's own map under the real code point, with its own texture, so it stays usable after the cache is cleared.

If neither face has the character, glyph returns glyph(0xFFFD) instead of overwriting cp. That call runs the same choice for the placeholder, so a font without U+FFFD borrows that too. It also means that the entry under 0xFFFD does not depend on whether a malformed byte or an unknown character came first. The recursion is one level deep, because the branch is taken only when cp is not already 0xFFFD. If both faces lack U+FFFD, the code carries on with font_, as it does now.

The vertical position needs care. SDL_ttf aligns a rendered glyph normally in the vertical direction, so the surface starts at the top of the line and the baseline lies an ascent below it. Two faces at the same pixel size often have different ascents, and a borrowed picture would then stand too high or too low beside its neighbours. Glyph has no field for a vertical correction, so I put the correction into the pixels: shiftDown copies the picture into a surface that is taller or shorter at the top.

Suppose the chosen font has an ascent of 15 and the default face one of 19, and the borrowed glyph has a maxy of 12. The shift is max(15, 12) minus max(19, 12), which is -4, so four rows go from the top and the baseline moves from row 19 to row 15. With the two ascents swapped, the shift is 4, and four transparent rows are added above the picture instead.

A tall glyph is the awkward case. With the same ascents of 15 and 19 but a maxy of 17, a plain difference of -4 would cut the top two pixel rows off the character. Taking the maximum with maxy gives 17 minus 19, so only the two empty rows go, and the glyph stands two pixels below the baseline with its top intact. I prefer that to a clipped accent. The second maximum covers a glyph that rises above its own face's ascent, where SDL_ttf probably starts the surface at the top of the glyph.

Kerning has to follow the same choice, because a kerning table belongs to one face. If font_ has both characters, the call is the present one. If both are borrowed, the default face's table is the right one to ask. If exactly one is borrowed, neither table describes the pair as drawn, so the answer is 0. Pairs in which nothing is borrowed still go to font_, even when a character is missing from both faces.

measure needs no new logic, since it adds up kerning and glyph(cp).advance, and both now describe what is drawn. As an example, take a font that lacks U+20AC, whose U+FFFD advances by 14 pixels, while the default face advances its euro sign by 10. Today measuring that single character gives a width of 14, and afterwards it gives 10. Graphics wraps lines by comparing measure with the box width, so a line that contains borrowed characters may break in a different place, which is correct because the drawn width differs too.

The height stays lineHeight() * lines, taken from the chosen font. Letting a single borrowed character change the line spacing would make a paragraph uneven, and callers that use lineHeight() directly would disagree with measure. A font opened from the default path is unaffected: its fallback is the same face, which lacks the same characters, so the placeholder is used as before. If the default face cannot be opened, the placeholder stays as well, and Font::get logs that failure once for the path.

A test should open a font that is known to lack a character the default face has, and check that the glyph's advance equals the default face's advance at that size. It should check that two borrowed neighbours get the default face's kerning, and that a borrowed character beside one of the font's own gets 0. A character absent from both faces should still return the same entry as U+FFFD, and the height from measure should still equal lineHeight() for one line. Such a test needs a second, narrower font file, and whether the test data already contains one still has to be checked.

@@ -2,7 +2,8 @@
  * Opens font faces through SDL_ttf and supplies glyph textures, metrics and UTF-8 decoding to text
  * drawing. Fonts are created in one place and shared through a cache that keeps them alive until
  * it is cleared. Measuring and drawing both fetch glyphs the same way, so measuring a text also
- * renders its glyphs.
+ * renders its glyphs. A character that a face lacks is borrowed from the default face at the same
+ * size, and only one that both lack is shown as U+FFFD.
  */
 #include "platform/render/Font.h"
 
@@ -20,6 +21,34 @@
 std::map<std::pair<std::string, int>, std::shared_ptr<Font>>& cache() {
     static std::map<std::pair<std::string, int>, std::shared_ptr<Font>> c;
     return c;
+}
+
+// The default face by pixel size, for characters that another face lacks. A face that cannot be
+// opened is remembered as nullptr, because kerning may ask for it on each pair drawn.
+std::map<int, std::shared_ptr<Font>>& fallbacks() {
+    static std::map<int, std::shared_ptr<Font>> f;
+    return f;
+}
+
+// Opened on first need. The pointer is good until the cache is cleared, so callers do not keep it.
+Font* fallback(int pixelSize) {
+    auto it = fallbacks().find(pixelSize);
+    if (it == fallbacks().end()) it = fallbacks().emplace(pixelSize, Font::get(pixelSize)).first;
+    return it->second.get();
+}
+
+// Moves a picture down by `rows`, adding empty rows above it, or up when negative, dropping rows
+// from its top. Takes ownership of the surface; the result may be the same one.
+SDL_Surface* shiftDown(SDL_Surface* s, int rows) {
+    if (!s || rows == 0 || s->h + rows <= 0) return s;
+    SDL_Surface* moved = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h + rows, 32, s->format->format);
+    if (!moved) return s;
+    // Copies the alpha as it is instead of blending onto the empty surface.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    SDL_Rect to{0, rows, s->w, s->h};
+    SDL_BlitSurface(s, nullptr, moved, &to);
+    SDL_FreeSurface(s);
+    return moved;
 }
 } // namespace
 
@@ -46,7 +75,11 @@
     return font;
 }
 
-void Font::clearCache() { cache().clear(); }
+void Font::clearCache() {
+    cache().clear();
+    // These share ownership of default faces, and would keep them open.
+    fallbacks().clear();
+}
 
 Font::~Font() {
     glyphs_.clear();
@@ -62,25 +95,54 @@
     if (it != glyphs_.end()) return it->second;
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    if (!TTF_GlyphIsProvided32(font_, cp)) cp = 0xFFFD;
-    if (TTF_GlyphMetrics32(font_, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) {
+    TTF_Font* face = font_;
+    if (!TTF_GlyphIsProvided32(font_, cp)) {
+        Font* other = fallback(size_);
+        if (other && TTF_GlyphIsProvided32(other->font_, cp)) {
+            face = other->font_;
+        } else if (cp != 0xFFFD) {
+            // In neither face: the placeholder, which may itself be borrowed.
+            return glyph(0xFFFD);
+        }
+    }
+    if (TTF_GlyphMetrics32(face, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) {
         g.minX = minx;
         g.maxY = maxy;
         g.advance = adv;
     }
     if (cp != ' ' && cp != '\t') {
-        SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, cp, SDL_Color{255, 255, 255, 255});
+        SDL_Surface* s = TTF_RenderGlyph32_Blended(face, cp, SDL_Color{255, 255, 255, 255});
+        if (face != font_) {
+            // The picture starts at the top of the line, so its baseline lies at the other face's
+            // ascent and is moved to this one's. A glyph too tall for that keeps its top and
+            // stands a little lower instead.
+            s = shiftDown(s, std::max(ascent(), maxy) - std::max(TTF_FontAscent(face), maxy));
+        }
         if (s) g.texture = Texture::fromSurface(s, "glyph");
     }
     // References to map elements survive later inserts, so a returned glyph stays valid as long as
-    // the font does.
+    // the font does. A borrowed glyph has its own texture and does not need the other face again.
     return glyphs_.emplace(cp, std::move(g)).first->second;
 }
 
-int Font::kerning(char32_t previous, char32_t cp) const { return TTF_GetFontKerningSizeGlyphs32(font_, previous, cp); }
+int Font::kerning(char32_t previous, char32_t cp) const {
+    const bool ownPrevious = TTF_GlyphIsProvided32(font_, previous) != 0;
+    const bool ownCp = TTF_GlyphIsProvided32(font_, cp) != 0;
+    if (!ownPrevious || !ownCp) {
+        // The same choice of face as in glyph().
+        Font* other = fallback(size_);
+        const bool borrowedPrevious = !ownPrevious && other && TTF_GlyphIsProvided32(other->font_, previous);
+        const bool borrowedCp = !ownCp && other && TTF_GlyphIsProvided32(other->font_, cp);
+        if (borrowedPrevious && borrowedCp) return TTF_GetFontKerningSizeGlyphs32(other->font_, previous, cp);
+        // A kerning table covers one face, so it says nothing about a pair from two.
+        if (borrowedPrevious || borrowedCp) return 0;
+    }
+    return TTF_GetFontKerningSizeGlyphs32(font_, previous, cp);
+}
 
 // Newlines are counted: the width is that of the widest line, and an empty text is still one line
-// high.
+// high. Borrowed glyphs count with their own advance, but the line height is always this face's, so
+// one of them does not change the spacing of a paragraph.
 Vec2 Font::measure(std::string_view utf8) {
     float w = 0, best = 0;
     int lines = 1;
